Two S7 client tests check several cases in a loop, but a failure does not say which case broke. This affects the starts and sizes of the split write jobs and the open calls with their expected TSAPs. In the write test, a single shifted start also fails again for each later job. Failures should identify the job or open call, and a lasting shift should be reported once. What passes or fails must stay the same.

Both loops run the same few assertions over many entries. When one fails, GoogleTest prints the source line and the compared values, but that line is the same in every round. In the write loop I see a start and an expected start without the job's position in the log. In the open loop it is worse. If `ASSERT_EQ(h, 0)` fails with -2, nothing says which of the five opens returned it. The values do not settle it either, because the first and the fourth entry both expect the local TSAP 0x0100, which is printed as 256.

The write loop also repeats itself, because `erwarteterStart` is advanced by `a.anzahl` from the expected position and not from the position the job really had. Take pieces of 36 bytes and 29 jobs, and suppose the third job starts at 76 instead of 72, with every later one shifted by the same 4 bytes. Today the third job fails with 76 against 72, the fourth with 112 against 108, and so on to the end, which makes 27 failures for one fault. If the expectation continues from `a.start + a.anzahl`, the third job fails and the fourth is compared with 112, which matches. One gap then gives one message, and that message names job 3 of 29 with its start and size.

Continuing from the real start must not weaken the test. Up to the first deviation `a.start` equals `erwarteterStart`, so both ways compute the same expectation, and the first deviation fails in both. The set of logs that pass is therefore unchanged, and only the number of follow-up messages differs. That number is not always smaller: if jobs 3 and 4 trade places, the old arithmetic reports two mismatches and the new one three, since the order breaks at three joints. I accept that, because each message now carries the job's number and a lasting shift is the noisier case.

To identify the round I use `SCOPED_TRACE`, not a `<<` text on each assertion. A trace covers every check in the loop body, including the `ASSERT` lines and any added later, and it costs nothing in the conditions. For the opens, an index would force the reader to count table rows, so each `Fall` gets a short name next to its call. The three `IPS7OpenEx` rows need telling apart, so two carry the connection type, 3 and 2, and the last says that it passes its own TSAPs. Turning the table into a parameterised suite would also name the cases, but all rounds share one `bib` and rely on handle 0 being free again after each close, and I want to keep that.

No new test is needed, because the two tests keep their expectations: the table holds the same calls and the same TSAP values, and both loops keep their assertions. The comment in the write loop about gaps, overlaps and order also stays true. A useful check by hand is to alter one expected TSAP in the table for a moment and confirm that the output names that row.

@@ -122,13 +122,18 @@
   // Rounds up, because the last piece may be short: with pieces of 36 bytes, for instance, 1024
   // bytes need (1024 + 35) / 36 = 29 jobs.
   EXPECT_EQ(Anzahl(log, Anfrage::Schreiben), (1024 + stueck - 1) / stueck);
-  int erwarteterStart = 0;
+  int erwarteterStart = 0, nummer = 0;
   // Each job must start where the one before it ended, which rules out gaps, overlaps and a
   // changed order.
   for (const Anfrage& a : log) {
+    ++nummer;
+    SCOPED_TRACE(::testing::Message() << "job " << nummer << " of " << log.size() << ": start " << a.start << ", "
+                                      << a.anzahl << " bytes");
     EXPECT_LE(a.anzahl, stueck);
     EXPECT_EQ(a.start, erwarteterStart);
-    erwarteterStart += a.anzahl;
+    // Goes on from the job's real start, so that a lasting shift is reported once and not again
+    // for every job after it.
+    erwarteterStart = a.start + a.anzahl;
   }
 
   server.LeereProtokoll();
@@ -477,18 +482,23 @@
   LoopbackS7Server server;
   Ips7Client bib(server.Port());
   struct Fall {
+    const char* name;  // shown when a check of this case fails
     std::function<int()> oeffne;
     int lokal, fern;
   };
   const std::vector<Fall> faelle = {
-      {[&] { return bib.IPS7Open("127.0.0.1", 0, 2, 500, 500, 500); }, 0x0100, 0x0102},
-      {[&] { return bib.IPS7OpenS7200("127.0.0.1", 0, 1, 500, 500, 500); }, kTsapLokalS7200, kTsapFernS7200},
-      {[&] { return bib.IPS7OpenEx("127.0.0.1", 0, 1, 0, 0, kVerbindungLogo, 500, 500, 500); }, kTsapLokalLogo,
-       kTsapFernLogo},
-      {[&] { return bib.IPS7OpenEx("127.0.0.1", 1, 4, 0, 0, kVerbindungOP, 500, 500, 500); }, 0x0100, 0x0224},
-      {[&] { return bib.IPS7OpenEx("127.0.0.1", 0, 1, 0x4D57, 0x4D58, kVerbindungPG, 500, 500, 500); }, 0x4D57, 0x4D58},
+      {"IPS7Open", [&] { return bib.IPS7Open("127.0.0.1", 0, 2, 500, 500, 500); }, 0x0100, 0x0102},
+      {"IPS7OpenS7200", [&] { return bib.IPS7OpenS7200("127.0.0.1", 0, 1, 500, 500, 500); }, kTsapLokalS7200,
+       kTsapFernS7200},
+      {"IPS7OpenEx type 3", [&] { return bib.IPS7OpenEx("127.0.0.1", 0, 1, 0, 0, kVerbindungLogo, 500, 500, 500); },
+       kTsapLokalLogo, kTsapFernLogo},
+      {"IPS7OpenEx type 2", [&] { return bib.IPS7OpenEx("127.0.0.1", 1, 4, 0, 0, kVerbindungOP, 500, 500, 500); },
+       0x0100, 0x0224},
+      {"own TSAPs", [&] { return bib.IPS7OpenEx("127.0.0.1", 0, 1, 0x4D57, 0x4D58, kVerbindungPG, 500, 500, 500); },
+       0x4D57, 0x4D58},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
     // Makes log[0] the connection request of this very open.
     server.LeereProtokoll();
     const int h = f.oeffne();
